When the map document tests fail, they say too little. The tests for the Kr2 and Kr5 styles and for the archived variant take the first page straight from the loaded document, so a document without pages is indexed out of range instead of being reported. The Kr5 statistics checks print only "false", and the page counts of the variant printout print only two numbers. These failures should show what the document, page or statistics text actually holds, and a missing page, piece or label should fail as an ordinary check. What is checked today must stay checked.

The weakness is in what these tests do when the loader returns something unexpected. The style test builds `kr2` and `kr5` by calling `loadMapDocument` and applying `.pages[0]` to the temporary result, and the archived variant test builds `page` in the same way. Nothing between the call and the index asks whether there is a first page. If the loader ever returns an empty document, index 0 is out of range for the `QVector`: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either way the test program may die without saying which expectation is broken, and the remaining tests in the same process do not run.

The same problem sits one level deeper for Kr5. The checks after the statistics read `kr5.pieces[0].labels[0]` and `kr5.pieces[0].labels[1]`. The header gives a piece two label forms, and in `NumberOnly` form a numbered printout shows a single value. A change in the fit rule could therefore plausibly leave the piece with one label, and the second check would then read past the end of the list instead of failing.

The other checks fail cleanly but say little. The three checks on `kr5.statistics` use `startsWith` and `contains` inside `EXPECT_TRUE`, so GoogleTest can only report that the value is false. Whoever reads that has to run the test under a debugger to learn whether a number, a space or a caption differs. `ASSERT_EQ(doc.pages.size(), 3)` in the variant test, and the count of 1 for the printout limited to `f.sectionB`, report two integers and nothing about which sheets came back.

I want one description of a page and one of a document, built from fields that `MapPages.h` already declares. For a page I take the caption with the number, the size, the cell, the orders line and the number of pieces, followed by one line per piece with its rectangle and label texts. The orders line matters in the variant printout, because it helps to tell a sheet of one section from a sheet of another. A document is its title, its page count and its pages. Both overloads are called `described` and live in an anonymous namespace, so they cannot clash with other test sources linked into the same program.

The obvious alternative is a `PrintTo` overload for `QString` or `MapPage`, which GoogleTest would pick up by itself. For `QString` it would have to be in the global namespace, where another test source may define its own, and two different definitions in one program would break the one-definition rule. It would also do nothing for the boolean checks or the integer counts. `SCOPED_TRACE` is another option, but it builds its text on every run and attaches it to every failure in the scope, so the description of the full variant would also appear under a failure about the limited one. Text streamed into an assertion is evaluated only when that assertion fails and belongs to exactly that check.

For the unguarded indexes I keep each document in a named constant, assert that `pages` is not empty and then bind a reference to its first page. The document lives until the end of the test, so the reference stays valid. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still go on to the bad index. For Kr5 I also assert that there is a piece and that its first piece has at least two labels, which is what the existing label checks need.

Take an archived variant whose document has an empty title and no pages. Today the test evaluates `pages[0]` on an empty vector. With the guard, `ASSERT_FALSE(doc.pages.isEmpty())` fails, its message ends with `"", 0 page(s)`, and only this test stops. Now take a Kr5 page whose first piece has the single label `1`. Today the check of `labels[0]` fails, and the next check then reads `labels[1]` out of range. With the guard, `ASSERT_GE` reports 1 against 2, and the message gives the piece's width, height and position followed by `"1"`.

One detail in building the text needs care. Values such as the cell or an order name come from the database and could contain a percent sign. I pass the page's strings to a single multi-argument `arg` call, which substitutes in one pass, so a `%1` inside a value is not replaced again. The chained `arg` calls for a piece take only integers, which cannot contain a placeholder. `toStdString` gives UTF-8, so Cyrillic captions should be readable on an ordinary terminal.

Every existing expectation in these places keeps its compared values. The count for the limited variant printout stays an `EXPECT_EQ`, because nothing after it indexes into that document, and the checks that follow it are still worth running. It only needs a named document so that the same object can be counted and described.

The new preconditions hold with the program as it stands, because the existing checks already read the first page in each of these places, as well as the first two labels of the first Kr5 piece. I don't think the descriptions need a test of their own, since they only feed failure messages. Temporarily changing one expected count and reading the output is enough to judge whether the wording helps.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sarnelo;
 using namespace sarnelo::maps;
+
+namespace {
+
+// A page and a document in words, for the message of a failed check: a count
+// alone does not say which sheet or piece is missing or too many.
+std::string described(const MapPage& page)
+{
+    QString text = QStringLiteral("\n  %1%2, size \"%3\", cell \"%4\", orders \"%5\", %6 piece(s)")
+                       .arg(page.numberCaption, page.number, page.size, page.cell, page.ordersLine,
+                            QString::number(page.pieces.size()));
+    for (const DrawnPiece& piece : page.pieces) {
+        text += QStringLiteral("\n    %1x%2 at (%3, %4):")
+                    .arg(piece.rect.width())
+                    .arg(piece.rect.height())
+                    .arg(piece.rect.x())
+                    .arg(piece.rect.y());
+        for (const Label& label : piece.labels)
+            text += QStringLiteral(" \"%1\"").arg(label.text);
+    }
+    return text.toStdString();
+}
+
+std::string described(const MapDocument& doc)
+{
+    std::string text = "\"" + doc.title.toStdString() + "\", " + std::to_string(doc.pages.size()) + " page(s)";
+    for (const MapPage& page : doc.pages)
+        text += described(page);
+    return text;
+}
+
+} // namespace
 
 TEST(MapDocument, OnePagePerSheetOfTheSection)
 {
@@ -49,17 +82,24 @@
 TEST(MapDocument, StylesDifferInHeaderListsAndOrdersLine)
 {
     test::MapFixture f;
-    const MapPage kr2 = loadMapDocument(f.db.db(), Printout::Kr2, 0, f.sectionA).pages[0];
+    const MapDocument docKr2 = loadMapDocument(f.db.db(), Printout::Kr2, 0, f.sectionA);
+    ASSERT_FALSE(docKr2.pages.isEmpty()) << described(docKr2);
+    const MapPage& kr2 = docKr2.pages[0];
     EXPECT_EQ(kr2.mapWidth, 830);
     EXPECT_EQ(kr2.cell, QStringLiteral("A-3"));
     EXPECT_EQ(kr2.ordersLine, QStringLiteral("Заказы № :К-101;"));
     EXPECT_EQ(kr2.list.heading, QStringLiteral("Неподписанные детали"));
 
-    const MapPage kr5 = loadMapDocument(f.db.db(), Printout::Kr5, 0, f.sectionA).pages[0];
+    const MapDocument docKr5 = loadMapDocument(f.db.db(), Printout::Kr5, 0, f.sectionA);
+    ASSERT_FALSE(docKr5.pages.isEmpty()) << described(docKr5);
+    const MapPage& kr5 = docKr5.pages[0];
     EXPECT_TRUE(kr5.cell.isEmpty());
-    EXPECT_TRUE(kr5.statistics.startsWith(QStringLiteral(" S деталей КИМ  (%) = 45.68")));
-    EXPECT_TRUE(kr5.statistics.contains(QStringLiteral("Площадь деталей  (кв.м.) = 2.64")));
-    EXPECT_TRUE(kr5.statistics.contains(QStringLiteral("Периметр деталей  (м.)= 12.50")));
+    const std::string statistics = kr5.statistics.toStdString();
+    EXPECT_TRUE(kr5.statistics.startsWith(QStringLiteral(" S деталей КИМ  (%) = 45.68"))) << statistics;
+    EXPECT_TRUE(kr5.statistics.contains(QStringLiteral("Площадь деталей  (кв.м.) = 2.64"))) << statistics;
+    EXPECT_TRUE(kr5.statistics.contains(QStringLiteral("Периметр деталей  (м.)= 12.50"))) << statistics;
+    ASSERT_FALSE(kr5.pieces.isEmpty()) << described(kr5);
+    ASSERT_GE(kr5.pieces[0].labels.size(), 2) << described(kr5);
     EXPECT_EQ(kr5.pieces[0].labels[0].text, QStringLiteral("№1  600.5"));
     EXPECT_EQ(kr5.pieces[0].labels[1].text, QStringLiteral("400"));
 }
@@ -69,7 +109,7 @@
     test::MapFixture f;
     const MapDocument doc = loadMapDocument(f.db.db(), Printout::Kr7, f.week, 0);
     EXPECT_TRUE(doc.unplacedParts);
-    ASSERT_EQ(doc.pages.size(), 3);
+    ASSERT_EQ(doc.pages.size(), 3) << described(doc);
     QStringList numbers, kinds;
     for (const MapPage& p : doc.pages) {
         numbers << p.number;
@@ -80,7 +120,8 @@
     EXPECT_EQ(doc.pages[2].ordersLine, QStringLiteral("Заказы № :Ш-102;"));
 
     // Limited to one section; a variant without unplaced parts gives no warning.
-    EXPECT_EQ(loadMapDocument(f.db.db(), Printout::Kr7, f.week, 0, {f.sectionB}).pages.size(), 1);
+    const MapDocument limited = loadMapDocument(f.db.db(), Printout::Kr7, f.week, 0, {f.sectionB});
+    EXPECT_EQ(limited.pages.size(), 1) << described(limited);
     EXPECT_FALSE(loadMapDocument(f.db.db(), Printout::Kr7, f.archive, 0).unplacedParts);
     EXPECT_EQ(unplacedQuestion(), QStringLiteral("Внимание! В варианте раскроя присутствуют неразмещенные детали. "
                                                  "Продолжить печать карт раскроя?"));
@@ -115,7 +156,9 @@
 TEST(MapDocument, ArchivedVariantShowsTheSheetNoteInPlaceOfTheCell)
 {
     test::MapFixture f;
-    const MapPage page = loadMapDocument(f.db.db(), Printout::Kr1, f.archive, f.archivedSection).pages[0];
+    const MapDocument doc = loadMapDocument(f.db.db(), Printout::Kr1, f.archive, f.archivedSection);
+    ASSERT_FALSE(doc.pages.isEmpty()) << described(doc);
+    const MapPage& page = doc.pages[0];
     EXPECT_TRUE(page.archived);
     EXPECT_EQ(page.cell, QStringLiteral("Склад 2"));
 }
